The ratio chart draws each benchmark as a bare bar, even when the run recorded how far its repetitions scattered. A median that wavers by a quarter looks as solid as one that barely moves, so readers trust verdicts that the next run may overturn. Show each recorded non-zero spread at the end of its bar, with its figure on hover. Set apart those beyond the limit the report already uses for unsteady benchmarks, and explain the marks in the legend. The scale, chart height and number positions may adjust to fit. Charts of runs without recorded spreads should stay as they are.

The chart reduces a benchmark to `m.ns / floor`, its standing and an optional limit. `Median` also carries an optional `spread`, the standard deviation of the repetitions over their mean, but the `Bar` built from it never takes that into account. A reader who has only the picture cannot tell a firm median from a shaky one.

The rest of the report already treats this as important. `results_table.h` declares `kUnsteadySpread` as 0.10, with the remark that beyond it a median says little about the next run's, and `steadinessSummary` names the benchmarks the verdicts rest on that exceed it. The chart should use the same threshold, because a second one would let the picture and the text disagree.

The natural mark is a whisker: a level line through the end of the bar with a cap at either end. I considered printing the spread next to the ratio instead, but the number already sits in a narrow space right of the bars, and a longer text could run off the chart. Changing the fill of the bar is worse, since the fill already says whether the target is met, missed, absent or unmeasured. A whisker leaves both alone.

The main decision is where the ends go. The obvious choice is `ratio * (1 - spread)` to `ratio * (1 + spread)`, but the scale is logarithmic, and a spread of 1 or more puts the lower end at zero or below. Even a spread just under 1 would drag the scale down by decades. I therefore treat the spread as a factor and divide and multiply by `1 + spread`. The whisker is then symmetric on this scale and its lower end is always positive. For the small spreads of a healthy run the two readings almost coincide: at 0.03 the lower end is 0.971 of the ratio instead of 0.970.

A whisker describes the benchmark's own repetitions only. Strictly, the ratio also inherits the scatter of `memory_pass`, but folding that in would make a steady benchmark look unsteady because of its divisor. `memory_pass` has a bar of its own, so its scatter shows there.

The scale has to know about the whiskers. It covers the ratios and limits, and `scale.x` clamps whatever falls outside, so an end beyond the last decade would be cut off silently and look shorter than it is. I pass both ends to `cover`, which already ignores values that are not finite and raises tiny ones to `kSmallest`.

Take a run with `memory_pass` at a ratio of 1 and an untracked benchmark at 9 with a spread of 0.25, and suppose no limit widens the range. Today the chart spans 0.1 to 10, the bar fills about 97.7 % of the width, and nothing hints at the scatter. With the whisker the ends are 7.2 and 11.25, so the scale reaches 100. The bar then ends at about 65.1 % of the width and the whisker runs from about 61.9 % to 68.4 %. Because 0.25 is above 0.10, it is drawn in the unsteady colour with the thicker stroke.

A steadier example is a ratio of 2 with a spread of 0.03. Its whisker runs from about 1.94 to 2.06, thin and dark. On a logarithmic axis that is a short mark, which is the right impression for a median that can be trusted. The title inside the path gives the exact figure through `formatSpread`, so hovering tells what the eye cannot measure.

Some spreads should draw nothing. A single run has none, a spread of zero would collapse into one upright stroke that looks like a thin target line, and a mean of zero could plausibly leave a value that is not finite. A ratio of zero has no place on a logarithmic scale either. `scatterOf` returns nothing in these cases, which keeps the drawing code to a single check.

The number right of the bar needs care too. It is placed after the later of the bar's end and the target's line, so an upper whisker end could run through the digits. I add the whisker's end to that maximum. The whisker is written before the target's line, so where they cross the line lies on top and the limit stays readable.

The legend has little room left. With the "not measured" key present, its one line probably comes close to the right edge, so another two entries would not fit. I give the whiskers a second line and make the chart 20 units taller when at least one is drawn. The entry for unsteady spreads appears only if some benchmark is beyond the threshold, as the "not measured" key appears only when needed. Its text takes the limit from `kUnsteadySpread`, so the two cannot drift apart.

The bars and the legend draw the same shape, so one helper, `whiskerShape`, builds the path and its stroke. The colours are a near-black for steady spreads and a purple for unsteady ones. Neither is used as a fill, and the difference in stroke width keeps the two apart for readers who do not distinguish the colours well.

For a run without recorded spreads the output should be identical to today's: no path, no extra height, the same number positions and the same closing text. `ratioChart` keeps its signature and still returns nothing when `memory_pass` did not run. The tests in `report_test.cpp` call it with short runs, most of which probably carry no spread. I still have to check whether any does, since its chart would gain a whisker.

A test should pin a benchmark with a spread above 0.10 and expect an element with the id `spread-` plus its name, the unsteady colour and the second legend entry. Another should use a spread of exactly 0.10, which counts as steady because the comparison is strict. A third should leave the spread unset or zero and find no such element. The ratio of 9 with a spread of 0.25 is a good case for the scale, because only the whisker pushes it to the decade 100.

@@ -19,12 +19,18 @@
 constexpr double kBar = 16;
 constexpr double kAxis = 22; // the scale's numbers under the bars
 constexpr double kLegend = 30;
+constexpr double kLegendRow = 20;  // the legend's second line, when there are whiskers to explain
+constexpr double kCap = 8;         // the height of the caps at a whisker's ends
 constexpr double kSmallest = 1e-6; // a bar shorter than a millionth of the floor shows as that
 
 constexpr const char* kMetColor = "#3a9d4a";
 constexpr const char* kMissedColor = "#d0453a";
 constexpr const char* kUntrackedColor = "#9a9a9a";
 constexpr const char* kUnmeasuredColor = "#e0c36a"; // tracked, but what it is measured against did not run
+
+// The whiskers.
+constexpr const char* kSteadyColor = "#222222";
+constexpr const char* kUnsteadyColor = "#7b3fa0"; // for a spread beyond kUnsteadySpread
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -58,16 +64,47 @@
     return text;
 }
 
+// The attributes of a path that draws a whisker: a level line at the height `middle`, with an upright
+// cap at either end.
+std::string whiskerShape(double from, double to, double middle, bool unsteady) {
+    const std::string left = number(from);
+    const std::string right = number(to);
+    const std::string top = number(middle - kCap / 2);
+    const std::string bottom = number(middle + kCap / 2);
+    std::ostringstream shape;
+    shape << "d=\"M" << left << ' ' << top << 'V' << bottom << 'M' << left << ' ' << number(middle) << 'H'
+          << right << 'M' << right << ' ' << top << 'V' << bottom << "\" fill=\"none\" stroke=\""
+          << (unsteady ? kUnsteadyColor : kSteadyColor) << "\" stroke-width=\"" << (unsteady ? 2 : 1)
+          << '"';
+    return shape.str();
+}
+
 // Where a ratio lies on the chart's logarithmic scale, from the left end of the bars.
 struct Scale {
-    double lowest;  // a power of ten below every ratio and limit shown
-    double highest; // a power of ten at or above every ratio and limit shown
+    double lowest;  // a power of ten below every ratio, limit and whisker shown
+    double highest; // a power of ten at or above every ratio, limit and whisker shown
     double x(double ratio) const {
         const double clamped = std::clamp(ratio, lowest, highest);
         return (kWidth - kLabels - kValues) * (std::log10(clamped) - std::log10(lowest)) /
                (std::log10(highest) - std::log10(lowest));
     }
 };
+
+// How far a benchmark's own repetitions scattered around its ratio, as multiples of memory_pass.
+struct Scatter {
+    double low;
+    double high;
+    bool unsteady; // beyond kUnsteadySpread
+};
+
+// The spread counts as a factor either way, so that the whisker is even on the logarithmic scale and its
+// lower end stays above zero however large the spread. None when there is no scatter to show.
+std::optional<Scatter> scatterOf(const Median& median, double ratio) {
+    if (!median.spread || !std::isfinite(*median.spread)) return std::nullopt;
+    if (!(*median.spread > 0) || !(ratio > 0)) return std::nullopt;
+    const double factor = 1 + *median.spread;
+    return Scatter{ratio / factor, ratio * factor, *median.spread > kUnsteadySpread};
+}
 
 // What the chart shows of one benchmark.
 struct Bar {
@@ -75,6 +112,7 @@
     double ratio; // to memory_pass
     Standing standing;
     std::optional<double> limit; // its target's limit as a multiple of memory_pass, when that is known
+    std::optional<Scatter> scatter;
 };
 
 } // namespace
@@ -86,15 +124,16 @@
 
     std::vector<Bar> bars;
     for (const Median& m : medians) {
-        Bar bar{&m, m.ns / floor, standingOf(m.name, medians), std::nullopt};
+        const double ratio = m.ns / floor;
+        Bar bar{&m, ratio, standingOf(m.name, medians), std::nullopt, scatterOf(m, ratio)};
         if (bar.standing.target != nullptr)
             if (const auto reference = baseOf(bar.standing.target->reference, medians))
                 bar.limit = bar.standing.target->multiple * *reference / floor;
         bars.push_back(bar);
     }
 
-    // The scale runs over whole decades, from strictly below the smallest ratio or limit (so that every
-    // bar has a length, memory_pass's too) to the largest.
+    // The scale runs over whole decades, from strictly below the smallest ratio, limit or whisker's end
+    // (so that every bar has a length, memory_pass's too) to the largest.
     double least = 1;
     double most = 1;
     const auto cover = [&least, &most](double ratio) {
@@ -105,6 +144,10 @@
     for (const Bar& bar : bars) {
         cover(bar.ratio);
         if (bar.limit) cover(*bar.limit);
+        if (bar.scatter) {
+            cover(bar.scatter->low);
+            cover(bar.scatter->high);
+        }
     }
     auto lowestPower = static_cast<int>(std::floor(std::log10(least)));
     if (std::pow(10.0, lowestPower) >= least) --lowestPower;
@@ -112,7 +155,13 @@
     const Scale scale{std::pow(10.0, lowestPower), std::pow(10.0, highestPower)};
 
     const double barsBottom = kTop + kRow * static_cast<double>(medians.size());
-    const double height = barsBottom + kAxis + kLegend;
+    bool scattered = false;
+    bool unsteady = false;
+    for (const Bar& bar : bars) {
+        scattered = scattered || bar.scatter.has_value();
+        unsteady = unsteady || (bar.scatter && bar.scatter->unsteady);
+    }
+    const double height = barsBottom + kAxis + kLegend + (scattered ? kLegendRow : 0);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << kWidth << ' ' << height
@@ -149,13 +198,23 @@
             << name << "</text>\n"
             << "<rect id=\"bar-" << name << "\" x=\"" << kLabels << "\" y=\"" << number(y) << "\" width=\""
             << number(shownEnd) << "\" height=\"" << kBar << "\" fill=\"" << color << "\"/>\n";
+        double marksEnd = std::max(shownEnd, limitX.value_or(0));
+        // The whisker goes before the target's line, which stays on top where they cross.
+        if (bar.scatter) {
+            const double from = scale.x(bar.scatter->low);
+            const double to = scale.x(bar.scatter->high);
+            svg << "<path id=\"spread-" << name << "\" "
+                << whiskerShape(kLabels + from, kLabels + to, y + kBar / 2, bar.scatter->unsteady)
+                << "><title>spread: " << formatSpread(*bar.median->spread) << "</title></path>\n";
+            marksEnd = std::max(marksEnd, to);
+        }
         if (limitX)
             svg << "<line id=\"target-" << name << "\" x1=\"" << number(kLabels + *limitX) << "\" y1=\""
                 << number(y - 4) << "\" x2=\"" << number(kLabels + *limitX) << "\" y2=\""
                 << number(y + kBar + 4) << "\" stroke=\"black\" stroke-width=\"2\"><title>target: "
                 << escaped(describe(*standing.target)) << "</title></line>\n";
-        // The number right of the bar, and of its target's line where that lies further right.
-        svg << "<text x=\"" << number(kLabels + std::max(shownEnd, limitX.value_or(0)) + 6) << "\" y=\""
+        // The number right of the bar, its whisker and its target's line, whichever reaches furthest.
+        svg << "<text x=\"" << number(kLabels + marksEnd + 6) << "\" y=\""
             << number(y + kBar - 3) << "\">"
             << (bar.limit ? formatRatioApart(bar.ratio, *bar.limit) : formatRatio(bar.ratio)) << "</text>\n";
         y += kRow;
@@ -175,7 +234,21 @@
     if (unmeasured) key(kUnmeasuredColor, "not measured", 100);
     svg << "<line x1=\"" << x << "\" y1=\"" << legend - 11 << "\" x2=\"" << x << "\" y2=\"" << legend + 3
         << "\" stroke=\"black\" stroke-width=\"2\"/>\n<text x=\"" << x + 8 << "\" y=\"" << legend
-        << "\">the target (times memory_pass)</text>\n</svg>\n";
+        << "\">the target (times memory_pass)</text>\n";
+
+    // The legend's second line, for the whiskers.
+    if (scattered) {
+        const double row = legend + kLegendRow;
+        x = 8;
+        const auto whiskerKey = [&svg, &x, row](bool beyond, const std::string& text, double textWidth) {
+            svg << "<path " << whiskerShape(x, x + 16, row - 4, beyond) << "/>\n<text x=\"" << x + 22
+                << "\" y=\"" << row << "\">" << text << "</text>\n";
+            x += 22 + textWidth;
+        };
+        whiskerKey(false, "spread of the repetitions", 175);
+        if (unsteady) whiskerKey(true, "unsteady: spread beyond " + formatSpread(kUnsteadySpread), 0);
+    }
+    svg << "</svg>\n";
     return svg.str();
 }
 
